The picker checks all sit in one test named after keys, placement, highlight and everyone, so a failing test name does not say which rule broke. Several rules are also stated but not checked. An open trigger is said to keep its kind, yet no check passes an open trigger. The up key never appears, and the slash list's row height is never used. Please give each picker rule its own test, and cover these cases along with the neighbouring edges of placement, highlight, scrolling, query text and everyone matching. Every present check must survive.

The test KeysPlacementHighlightAndEveryone holds six separate rules: what a key does, where the card goes, where the quick-phrase popover opens, how the highlight moves, when the list scrolls, and which queries match the everyone row. They share nothing but the two aliases A and K, which only the key checks use. When one expectation fails, the test name in the report covers most of these rules at once, and the reader has to go to the line number to learn which one is meant.

The trigger test has a more serious weakness. A comment there says that the open trigger keeps its kind, but the call below it passes std::nullopt as the active trigger, as do the other two calls to computeComposerTrigger. The sentence is therefore a claim that nothing verifies. An implementation that ignored its first argument would satisfy all three calls.

A concrete input shows the gap. Take the text "/a@" with the caret at 3 and a slash trigger open at 0. The declared rule is that an open trigger keeps its kind, so the result must be the slash at 0. If the function looked for a fresh "@" first, it would return a mention at 2, because "@" opens after a letter. Under the present lines that mistake goes unnoticed. With a case for this input, the expected value is the slash at 0 and the mistake fails under a readable name.

I want that check in a table of its own, because the function has three inputs that interact: the active trigger, the text and the two switches. Each row names its situation and gives the expected optional trigger. The three present calls become rows, so they are kept with the same arguments and results. The caret is always the end of the text, so I derive it from the text's size and avoid a column of numbers that could drift out of step.

The table also needs the switch for slashes, which is true in every present call. With it off, "/" must open nothing while "@" still opens a mention. The last two rows end an open trigger with a space. For those the result is std::nullopt, since the query may not contain a space, and the character before the caret is no trigger either way.

The query check moves to a test of its own, because it concerns the text after a trigger and not the choice of trigger. Today it covers one caret, 6 in "hi @an", which gives "an". That does not show that text behind the caret is left out. Caret 5 gives "a" and settles it. Carets 4, 3 and 2 give an empty string: at 4 nothing has been typed yet, and at 3 and 2 the caret is not after the trigger character.

The larger trigger table already has a caret of -1, but a fresh trigger also depends on being directly before the caret. Without an open trigger, "@al" and "/ne" with caret 3 must open nothing, or clicking into old text would bring the picker back. In "hi @" with caret 3, the caret is still in front of the "@", so nothing opens there either. These rows fit the table as it is, and its loop checks both functions for them because no trigger is open.

For the keys I prefer a small matrix to more single calls. The function takes three flags and one of five keys, and the present eight calls leave most pairs out: up never appears, and down appears only while a row menu is open. A row of expected actions per state covers all five keys in five states. With the picker open, up gives A::up and down gives A::down. With a row menu open, up and enter are swallowed just like down. While composing, the keys go back untouched even if a row menu is open, because the flags are tested in order. The failure message carries the state's name and the key's index.

The card's left edge is checked at its limits but hardly in between. I do not want to state an exact left edge for a trigger in the middle of the window, because the declared rule does not spell that offset out. What does follow is that the card keeps its margin on both sides at every trigger position, never moves left as the trigger moves right, and shifts by 200 when the trigger shifts by 200 between the limits. A sweep over a window of 800 plus one difference expresses this without guessing.

The bottom offset has a last fallback of 88 above the inset, and the present check uses only an inset of 10, which gives 98. Leaving the argument out must give 88, in a window of 600 as well as one of 300, since the fallback does not measure from the top. An anchor with no composer position should still give 108, the same value as when both are known.

For the popover, the present flip case overflows on both axes together, so it cannot tell two independent flips from one joint flip. A click at (700, 100) has room below but not to the right, which gives (412, 108). A click at (100, 500) gives (108, 292). The same reasoning applies to the minimum margins: (3, 100) gives (16, 108) because 11 is below 16, and (100, 2) gives (108, 24) because 10 is below 24.

The highlight is checked when entering from none and at the last row going down, but no ordinary step is tried, and neither is the first row going up. I use three rows for those: 0 goes to 1, 2 goes back to 1, 1 goes back to 0, and 0 stays at 0. An empty list keeps -1 in both directions. A single row is the tightest case, since it is the first and the last row at once, so both directions must enter it and then stay.

The scroll checks use only kMemberRowPitch. With kCommandRowPitch, row 6 ends at 252, so a view of 220 from offset 0 has to scroll by 32, whereas the member list scrolls by 67 for the same row. Rows that touch an edge of the view exactly are worth pinning too, because a strict comparison in the wrong place would cause a needless scroll. The maximum extent stays at 400 in each of these calls, so they make no statement about limiting the target to it.

For the everyone row, a second label shows that the label argument really counts: "Every" matches "Everyone" but not "Whole team", while "al" and "人" match under both. "ll" must fail, because the English word matches only from its start, and "人所" must fail because its characters are in the wrong order. All of this only touches the tests, and the values follow from the declared rules and the arithmetic above. The opening comment should also say that each picker rule has its own test, so that the next rule gets one as well.

@@ -3,8 +3,8 @@
  * fragments and style pieces made from them, the triggers that open a picker, and the picker's
  * keys, placement and scrolling. The controller receives each edit as a complete new value and
  * adjusts the mention runs it holds, so the order of setValue and insertMention calls matters. The
- * trigger and picker checks are mostly plain functions of their arguments. Offsets count UTF-16
- * units, and the end of a range is exclusive.
+ * trigger and picker checks are mostly plain functions of their arguments, and each picker rule
+ * has a test of its own. Offsets count UTF-16 units, and the end of a range is exclusive.
  */
 #include "app/features/chat/logic/writing_aids/mention_text_controller.h"
 #include "app/features/chat/logic/writing_aids/picker_rules.h"
@@ -159,6 +159,11 @@
         {"hi /", 4, {}, {}, 3},
         {"(/", 2, {}, {}, 1},
         {"@", -1, {}, {}, {}},
+        // A fresh trigger is the character right before the caret. A caret further on, or still in
+        // front of the character, opens nothing.
+        {"@al", 3, {}, {}, {}},
+        {"/ne", 3, {}, {}, {}},
+        {"hi @", 3, {}, {}, {}},
     };
     for (const Case& c : cases) {
         const auto slashCurrent = c.current;
@@ -172,13 +177,49 @@
     // An open slash trigger stays while its query has no space.
     EXPECT_EQ(computeSlashTrigger(3, 0, "/ne"), 0);
     EXPECT_EQ(computeSlashTrigger(4, 0, "/ne "), std::nullopt);
-    // The open trigger keeps its kind; "@" is looked for before "/".
-    EXPECT_EQ(computeComposerTrigger(std::nullopt, 1, "@", true, true), (ComposerTrigger{0, ComposerTriggerKind::mention}));
-    // With mentions switched off "@" opens nothing, while "/" still works on the next line.
-    EXPECT_EQ(computeComposerTrigger(std::nullopt, 1, "@", false, true), std::nullopt);
-    EXPECT_EQ(computeComposerTrigger(std::nullopt, 1, "/", false, true), (ComposerTrigger{0, ComposerTriggerKind::slash}));
+}
+
+TEST(ComposerTriggersTest, AnOpenTriggerKeepsItsKindAndAFreshOneNeedsItsSwitch)
+{
+    struct Case {
+        const char* name;
+        std::optional<ComposerTrigger> active;
+        QString text; // the caret stands at its end
+        bool mentionEnabled;
+        bool slashEnabled;
+        std::optional<ComposerTrigger> expected;
+    };
+    const ComposerTrigger mention{0, ComposerTriggerKind::mention};
+    const ComposerTrigger slash{0, ComposerTriggerKind::slash};
+    // With nothing open, "/a@" would open a mention at 2. The open slash at 0 has to win over it.
+    const std::vector<Case> cases = {
+        {"@ with both on", std::nullopt, "@", true, true, mention},
+        {"/ with both on", std::nullopt, "/", true, true, slash},
+        {"@ with mentions off", std::nullopt, "@", false, true, std::nullopt},
+        {"/ with mentions off", std::nullopt, "/", false, true, slash},
+        {"@ with slashes off", std::nullopt, "@", true, false, mention},
+        {"/ with slashes off", std::nullopt, "/", true, false, std::nullopt},
+        {"letters in an open mention", mention, "@al", true, true, mention},
+        {"a / in an open mention", mention, "@a/", true, true, mention},
+        {"an @ in an open slash", slash, "/a@", true, true, slash},
+        {"a space ends an open mention", mention, "@al ", true, true, std::nullopt},
+        {"a space ends an open slash", slash, "/ne ", true, true, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const int caret = int(c.text.size());
+        EXPECT_EQ(computeComposerTrigger(c.active, caret, c.text, c.mentionEnabled, c.slashEnabled), c.expected) << c.name;
+    }
+}
+
+TEST(ComposerTriggersTest, TheQueryRunsFromTheTriggerToTheCaret)
+{
     // The query is the text between the trigger character and the caret: offsets 4 to 6 here.
     EXPECT_EQ(composerTriggerQuery({3, ComposerTriggerKind::mention}, 6, "hi @an"), "an");
+    // Text behind the caret is not part of it.
+    EXPECT_EQ(composerTriggerQuery({3, ComposerTriggerKind::mention}, 5, "hi @an"), "a");
+    // At 4 nothing is typed yet, and at 3 and 2 the caret is not after the "@".
+    for (int caret : {4, 3, 2}) EXPECT_EQ(composerTriggerQuery({3, ComposerTriggerKind::mention}, caret, "hi @an"), "") << caret;
+    EXPECT_EQ(composerTriggerQuery({0, ComposerTriggerKind::slash}, 3, "/ne"), "ne");
 }
 
 TEST(ComposerTriggersTest, WriteAfterComposingWaitsForTheCompositionOnce)
@@ -202,22 +243,38 @@
     EXPECT_EQ(runs, 2);
 }
 
-TEST(PickerRulesTest, KeysPlacementHighlightAndEveryone)
+TEST(PickerRulesTest, KeysGoToTheRowMenuTheListOrTheText)
 {
     using A = PickerKeyAction;
     using K = PickerKey;
+    struct Case {
+        const char* name;
+        bool pickerOpen;
+        bool composing;
+        bool rowMenuOpen;
+        std::vector<A> expected; // one action for each of the keys below, in their order
+    };
+    const std::vector<K> keys = {K::up, K::down, K::escape, K::enter, K::other};
+    const std::vector<A> untouched(keys.size(), A::notHandled);
     // The flags are tested in order. A false first flag or a true second one hands the key back
     // untouched. The third stands for an open row menu, where escape closes that menu and the
     // other keys are swallowed, so they reach neither the list nor the text.
-    EXPECT_EQ(pickerKeyAction(false, false, false, K::enter), A::notHandled);
-    EXPECT_EQ(pickerKeyAction(true, true, false, K::enter), A::notHandled);
-    EXPECT_EQ(pickerKeyAction(true, false, true, K::down), A::swallow);
-    EXPECT_EQ(pickerKeyAction(true, false, true, K::other), A::swallow);
-    EXPECT_EQ(pickerKeyAction(true, false, true, K::escape), A::closeRowMenu);
-    EXPECT_EQ(pickerKeyAction(true, false, false, K::enter), A::pick);
-    EXPECT_EQ(pickerKeyAction(true, false, false, K::escape), A::close);
-    EXPECT_EQ(pickerKeyAction(true, false, false, K::other), A::notHandled);
-
+    const std::vector<Case> cases = {
+        {"picker closed", false, false, false, untouched},
+        {"composing", true, true, false, untouched},
+        {"composing over a row menu", true, true, true, untouched},
+        {"row menu open", true, false, true, {A::swallow, A::swallow, A::closeRowMenu, A::swallow, A::swallow}},
+        {"picker open", true, false, false, {A::up, A::down, A::close, A::pick, A::notHandled}},
+    };
+    for (const Case& c : cases) {
+        for (size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(pickerKeyAction(c.pickerOpen, c.composing, c.rowMenuOpen, keys[i]), c.expected[i]) << c.name << ", key " << i;
+        }
+    }
+}
+
+TEST(PickerRulesTest, CardStaysInsideTheWindowAndAboveItsAnchor)
+{
     // The left edge is kept between 12 and the width minus 292. The limits meet at 304, and at 305
     // the upper one gives 305 - 292 = 13.
     EXPECT_EQ(pickerCardLeft(304, QPoint(200, 0)), 12);
@@ -225,33 +282,90 @@
     EXPECT_EQ(pickerCardLeft(800, QPoint(700, 0)), 800 - 292);
     EXPECT_EQ(pickerCardLeft(800, QPoint(2, 0)), 12);
     EXPECT_EQ(pickerCardLeft(800, std::nullopt), 12);
+    // Between the limits the card follows the trigger. Wherever the trigger stands, the card keeps
+    // its margin on both sides and never moves left when the trigger moves right.
+    EXPECT_EQ(pickerCardLeft(800, QPoint(400, 0)) - pickerCardLeft(800, QPoint(200, 0)), 200);
+    int previous = kPickerEdgeMargin;
+    for (int x = 0; x <= 800; ++x) {
+        const int left = pickerCardLeft(800, QPoint(x, 0));
+        EXPECT_GE(left, previous) << x;
+        EXPECT_LE(left + kPickerCardWidth + kPickerEdgeMargin, 800) << x;
+        previous = left;
+    }
     // The caret takes precedence over the second anchor: 600 - 500 + 8 = 108. Without a caret, 480
     // gives 600 - 480 + 8 = 128.
     EXPECT_EQ(pickerCardBottomOffset(600, QPoint(10, 500), 480), 108);
     EXPECT_EQ(pickerCardBottomOffset(600, std::nullopt, 480), 128);
     EXPECT_EQ(pickerCardBottomOffset(600, std::nullopt, std::nullopt, 10), 98);
-
+    // With no anchor at all the card sits 88 above the inset, whatever the window's height.
+    EXPECT_EQ(pickerCardBottomOffset(600, std::nullopt, std::nullopt), 88);
+    EXPECT_EQ(pickerCardBottomOffset(300, std::nullopt, std::nullopt), 88);
+    // The caret is enough on its own.
+    EXPECT_EQ(pickerCardBottomOffset(600, QPoint(10, 500), std::nullopt), 108);
+}
+
+TEST(PickerRulesTest, PopoverFlipsAndClampsEachAxisOnItsOwn)
+{
     EXPECT_EQ(quickPhrasePopoverOrigin({100, 100}, {280, 200}, {800, 600}), QPoint(108, 108));
     // Opening 8 beyond the click would leave the window, so the popover flips to the other side:
     // 700 - 280 - 8 = 412 and 500 - 200 - 8 = 292.
     EXPECT_EQ(quickPhrasePopoverOrigin({700, 500}, {280, 200}, {800, 600}), QPoint(412, 292));
     EXPECT_EQ(quickPhrasePopoverOrigin({5, 5}, {280, 200}, {300, 600}), QPoint(16, 24));
-
+    // Only the axis that lacks room flips.
+    EXPECT_EQ(quickPhrasePopoverOrigin({700, 100}, {280, 200}, {800, 600}), QPoint(412, 108));
+    EXPECT_EQ(quickPhrasePopoverOrigin({100, 500}, {280, 200}, {800, 600}), QPoint(108, 292));
+    // Only the axis below its margin is clamped: 3 + 8 is less than 16, and 2 + 8 is less than 24.
+    EXPECT_EQ(quickPhrasePopoverOrigin({3, 100}, {280, 200}, {800, 600}), QPoint(16, 108));
+    EXPECT_EQ(quickPhrasePopoverOrigin({100, 2}, {280, 200}, {800, 600}), QPoint(108, 24));
+}
+
+TEST(PickerRulesTest, HighlightEntersAtAnEndAndDoesNotWrap)
+{
     // -1 means no highlight: down enters at the first row and up at the last. Moving past the end
     // stays there instead of wrapping.
     EXPECT_EQ(movePickerHighlight(-1, 1, 3), 0);
     EXPECT_EQ(movePickerHighlight(-1, -1, 3), 2);
     EXPECT_EQ(movePickerHighlight(2, 1, 3), 2);
     EXPECT_EQ(movePickerHighlight(-1, 1, 0), -1);
+    EXPECT_EQ(movePickerHighlight(-1, -1, 0), -1);
+    // Between the ends it moves by one row, and the first row stops it like the last.
+    EXPECT_EQ(movePickerHighlight(0, 1, 3), 1);
+    EXPECT_EQ(movePickerHighlight(2, -1, 3), 1);
+    EXPECT_EQ(movePickerHighlight(1, -1, 3), 0);
+    EXPECT_EQ(movePickerHighlight(0, -1, 3), 0);
+    // A single row is both ends at once.
+    for (int delta : {1, -1}) {
+        EXPECT_EQ(movePickerHighlight(-1, delta, 1), 0) << delta;
+        EXPECT_EQ(movePickerHighlight(0, delta, 1), 0) << delta;
+    }
+}
+
+TEST(PickerRulesTest, ScrollTargetBringsAHiddenRowIntoView)
+{
     // Row 6 ends at 7 * 41 = 287, below the view of 220, so the list scrolls by the 67 that are
     // missing. Row 1 starts at 41, above the offset of 100, so it scrolls back to 41. Row 3 spans
     // 123 to 164, already in view, and needs no scroll.
     EXPECT_EQ(pickerScrollTarget(6, kMemberRowPitch, 0, 220, 400), 6 * 41 + 41 - 220.0);
     EXPECT_EQ(pickerScrollTarget(1, kMemberRowPitch, 100, 220, 400), 41.0);
     EXPECT_EQ(pickerScrollTarget(3, kMemberRowPitch, 100, 220, 400), std::nullopt);
-
+    // With rows of 36, row 6 ends at 252 and misses the view by 32, row 1 starts at 36, and row 3
+    // spans 108 to 144.
+    EXPECT_EQ(pickerScrollTarget(6, kCommandRowPitch, 0, 220, 400), 32.0);
+    EXPECT_EQ(pickerScrollTarget(1, kCommandRowPitch, 100, 220, 400), 36.0);
+    EXPECT_EQ(pickerScrollTarget(3, kCommandRowPitch, 100, 220, 400), std::nullopt);
+    // A row that touches the edge of the view is still in it: row 2 starts at 82, row 4 ends at 205.
+    EXPECT_EQ(pickerScrollTarget(2, kMemberRowPitch, 82, 220, 400), std::nullopt);
+    EXPECT_EQ(pickerScrollTarget(4, kMemberRowPitch, 0, 205, 400), std::nullopt);
+}
+
+TEST(PickerRulesTest, EveryoneRowMatchesItsLabelAndTheFixedWords)
+{
     // "ALL" and the Chinese words are not part of the label passed in, so they match besides it,
     // and case is ignored. "人" shows that a match need not be at the start.
-    for (const char* q : {"", "a", "al", "ALL", "Every", "所有", "人"}) EXPECT_TRUE(mentionMatchesEveryone(QString::fromUtf8(q), "Everyone")) << q;
-    for (const char* q : {"alx", "bob"}) EXPECT_FALSE(mentionMatchesEveryone(q, "Everyone")) << q;
-}
+    for (const char* q : {"", "a", "al", "ALL", "Every", "one", "所有", "所有人", "人"}) EXPECT_TRUE(mentionMatchesEveryone(QString::fromUtf8(q), "Everyone")) << q;
+    // "all" matches from its start only, so "ll" does not count.
+    for (const char* q : {"alx", "ll", "bob", "人所"}) EXPECT_FALSE(mentionMatchesEveryone(QString::fromUtf8(q), "Everyone")) << q;
+    // Another label brings its own parts, and the fixed words still match.
+    for (const char* q : {"", "al", "team", "人"}) EXPECT_TRUE(mentionMatchesEveryone(QString::fromUtf8(q), "Whole team")) << q;
+    for (const char* q : {"Every", "one"}) EXPECT_FALSE(mentionMatchesEveryone(q, "Whole team")) << q;
+}
